A ball whose scene or prefab is set up wrongly mostly fails in silence. Startup says nothing about a missing spawner, star prefab or circle collider, or about a ball not tagged "Hueso". Later, a throw whose force cannot move the body, a timed-out flight with no spawner to ask for the next ball, and a waiting ball that drops out of the scene before any tap leave no trace either. Please have these cases log warnings that name the ball and, during play, give the positions or values involved. Gameplay and the existing messages should stay as they are.

The present code already warns about some setup mistakes. Before it calls takeTouchSlots, onStart reports a missing TouchHandler and a missing Rigidbody2D, and the second message names the ball. Apart from "Basura", whose absence is also reported, the other things a ball relies on have no such message at that point. A missing one shows up only as odd behaviour on screen, and whoever looks into it has to work backwards from there to a tag or an unset field.

The clearest silent case is the throw. ontouchBegan calls addForce whenever rigidbody2D exists, then sets contandoTimepo and Lanzado and calls onBoneThrow. The Rigidbody2D header says that a kinematic body moves only by velocity or movePosition, and that the body exists only while the component is enabled and active. So a force can go nowhere while the rest of the throw proceeds. The ball spins in place, the throw callback runs, and the log is empty.

Take a ball at (0, -3) whose body is Kinematic, and a tap at (2, 1). Direction is (-2, -4), so the force is (200, 400). Under the present lines that force is handed to the body and nothing is written. Under the new lines the log says that the ball was thrown from (0, -3) by a tap at (2, 1), and that the force (200, 400) is lost because its Rigidbody2D is Kinematic. With a Dynamic, enabled and simulated body, the same tap logs nothing.

I check the body at the throw and not in onStart. A body can be disabled, taken out of the simulation or given another type between the start and the tap, and other code may equally well prepare it in that time. Only its state when the force is applied decides whether the force works. The check comes just before addForce, which still receives the same value, so the throw itself does not change.

The reasons are tested in a deliberate order. A disabled component is also not live, so enabled() comes before isActiveAndEnabled(). Otherwise a disabled body would be blamed on an inactive object. After those two come simulated() and the body type. The function returns an empty string when nothing is wrong, which keeps the caller to one simple condition.

The second silent case is the timeout. timeOut looks for a SpawnHuesos component on spawnHuesos and skips the request for a new ball if either the object or the component is missing. It then calls retire regardless, so the ball is taken out of play and no replacement has been requested. I resolve the spawner once, call SpawnHueso when it exists, and otherwise warn with the flight time and the position. The warning has to come before retire so that it reports the flight as it ended.

For example, suppose TiempoAfuera is 2.01 and the ball is at (1, 4) when the timeout runs without a spawner. Today the ball is retired and the log stays empty. With the new lines the log reads that the ball timed out after 2.01 s at (1, 4), with no SpawnHuesos to ask for the next ball. When the spawner is there, SpawnHueso is still called before retire, as it is now, and nothing is logged.

The third case is in onUpdate, which destroys any ball below kDestroyY, that is below -15. For a spent ball this is the intended end. For a ball that is neither Lanzado nor Desactivado, it means that the ball fell while it was still waiting for its tap. The likely cause is a prefab with a gravity scale that should be zero, so the warning gives the position and the gravity scale, or says that there is no Rigidbody2D.

I leave a thrown ball that falls past the limit out of that warning. A weak toss may well come down again within the flight, and that is ordinary play, not a fault. The warning cannot repeat for the same ball either, because World::destroy takes effect at the end of the frame. The comparison with kDestroyY and the call to destroy stay as they are.

The remaining gaps are fixed properties of the scene or the prefab, so they belong in onStart. The spawner gets two messages, because a missing tag and a tagged object without the component are repaired in different places. A missing prefabStars means throws without a trail. A missing CircleCollider2D means that timeOut has no collider to disable, since that is the only collider type it asks for.

The tag check deserves its own message. A tap on the ball counts as a toss only when the collider it hits is tagged "Hueso". On a ball with another tag, the same tap is probably treated as a tap beside it, with a tiny Direction and hardly any force. That is easy to mistake for a physics problem, so the message states which tag the ball has and what follows from it.

I considered logging ordinary events too, such as taps that throw nothing or every throw with its force. I decided against it. This code logs only through toy::log::warning, and a warning for normal play would bury the ones that matter. A correctly built ball should therefore stay silent from its start to its end, and each new message stands for something that a person can fix.

All the new messages go through one small function that puts the type and the ball's name in front, in the same form as the existing Rigidbody2D message. Numbers and points are turned into strings first with an ostringstream, so the logger receives only text, as it does now. The helpers are local to this source file, because the checks need only what LanzarHueso and the engine classes already expose publicly. The existing messages keep their wording, in case a test or a person searches for them.

A test should first pin down silence: a complete ball that is started, thrown and timed out logs no warning. Then each fault needs one case: a Kinematic body at the throw, a spawner destroyed before the timeout, and an unthrown ball placed below -15. The Kinematic case should also check that Lanzado is set and the throw callback runs, since the warning must not stop the throw. A spent ball below -15 should disappear without a message.

@@ -4,8 +4,13 @@
  * ball and count TiempoAfuera. A bubble contact and a timeout both end in retire, which moves the
  * ball out of the spawner and sets Desactivado for good. The star trail is a separate object that
  * has its position copied from the ball each frame and is turned by tweens.
+ * onStart warns about what the scene or the prefab lacks. Later warnings mean that a throw, a
+ * timeout or the wait for a tap went wrong at that moment; ordinary play logs nothing.
  */
 #include "minigames/bubbles/lanzar_hueso.h"
+
+#include <sstream>
+#include <string>
 
 #include "minigames/bubbles/spawn_huesos.h"
 #include "shell/tools.h"
@@ -28,6 +33,47 @@
 constexpr float kDestroyY = -15;
 
 toy::Vec2 flat(const toy::Vec3& p) { return {p.x, p.y}; }
+
+std::string textOf(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string textOf(const toy::Vec2& v) { return "(" + textOf(v.x) + ", " + textOf(v.y) + ")"; }
+
+void warnAbout(const LanzarHueso& ball, const std::string& what) {
+    toy::log::warning("LanzarHueso on '", ball.name(), "': ", what);
+}
+
+// Why a force on `body` would move nothing, worded to follow "its Rigidbody2D"; empty when the
+// body can be thrown.
+std::string whyForceIsLost(const toy::Rigidbody2D& body) {
+    // A disabled body is not live either, so this comes before the check for an inactive object.
+    if (!body.enabled()) return "is disabled";
+    if (!body.isActiveAndEnabled()) return "is on an inactive object";
+    if (!body.simulated()) return "is not simulated";
+    if (body.bodyType() == toy::RigidbodyType2D::Kinematic) return "is Kinematic";
+    if (body.bodyType() == toy::RigidbodyType2D::Static) return "is Static";
+    return {};
+}
+
+// The gaps that a ball plays on with, each with what goes missing because of it.
+void warnAboutGaps(const LanzarHueso& ball) {
+    if (!ball.spawnHuesos)
+        warnAbout(ball, "no object tagged \"SpawnHuesos\"; a timed-out flight asks for no next ball");
+    else if (!ball.spawnHuesos->getComponent<SpawnHuesos>())
+        warnAbout(ball, "'" + ball.spawnHuesos->name() +
+                            "' is tagged \"SpawnHuesos\" but has no SpawnHuesos component; "
+                            "a timed-out flight asks for no next ball");
+    if (!ball.prefabStars) warnAbout(ball, "no prefabStars; its throw leaves no star trail");
+    if (!ball.getComponent<toy::CircleCollider2D>())
+        warnAbout(ball, "no CircleCollider2D to disable once its flight times out");
+    // ontouchBegan knows a tap on the ball by this tag alone.
+    if (!ball.compareTag("Hueso"))
+        warnAbout(ball, "tagged \"" + ball.tag() +
+                            "\" and not \"Hueso\"; a tap on it counts as a tap beside it");
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
     if (!touchHandler)
         toy::log::warning("LanzarHueso: no TouchHandler on an object tagged \"Handler\"; taps are not heard");
     if (!rigidbody2D) toy::log::warning("LanzarHueso on '", name(), "': no Rigidbody2D, it cannot be thrown");
+    warnAboutGaps(*this);
     takeTouchSlots();
 }
 
@@ -97,7 +144,15 @@
     }
     // Direction runs from the tap to the ball, hence the minus. A ball at (0, -3) and a tap at (2,
     // 1) give (-2, -4), so a force of (200, 400).
-    if (rigidbody2D) rigidbody2D->addForce(Direction * -THROW_FORCE);
+    if (rigidbody2D) {
+        const toy::Vec2 force = Direction * -THROW_FORCE;
+        // Checked here and not in onStart, since the body may have changed while the ball waited.
+        const std::string fault = whyForceIsLost(*rigidbody2D);
+        if (!fault.empty())
+            warnAbout(*this, "thrown from " + textOf(flat(ball)) + " by a tap at " + textOf(touchPosition) +
+                                 ", but the force " + textOf(force) + " is lost: its Rigidbody2D " + fault);
+        rigidbody2D->addForce(force);
+    }
     contandoTimepo = true;
     Lanzado = true;
     if (onBoneThrow) onBoneThrow();
@@ -116,7 +171,16 @@
     const float dt = world().deltaTime();
     if (contandoTimepo) TiempoAfuera += dt;
     if (Lanzado) transform().rotate({0, 0, SPIN_DEGREES_PER_SECOND * dt});
-    if (transform().position().y < kDestroyY) world().destroy(&object());
+    if (transform().position().y < kDestroyY) {
+        // A spent ball is meant to end here; one that still waits for its tap is not.
+        if (!Lanzado && !Desactivado) {
+            const std::string body =
+                rigidbody2D ? "gravity scale " + textOf(rigidbody2D->gravityScale()) : "no Rigidbody2D";
+            warnAbout(*this, "fell to " + textOf(flat(transform().position())) +
+                                 " before any tap threw it (" + body + ")");
+        }
+        world().destroy(&object());
+    }
 }
 
 void LanzarHueso::followWithTrail() {
@@ -129,10 +193,16 @@
 }
 
 void LanzarHueso::timeOut() {
-    if (spawnHuesos) {
+    SpawnHuesos* spawner = spawnHuesos ? spawnHuesos->getComponent<SpawnHuesos>() : nullptr;
+    if (spawner) {
         // SpawnHueso does not check for a ball already held, so it works while this one is still a
         // child. The new ball then keeps the spawner's own update from adding another.
-        if (auto* spawner = spawnHuesos->getComponent<SpawnHuesos>()) spawner->SpawnHueso();
+        spawner->SpawnHueso();
+    } else {
+        // Before retire, which sets TiempoAfuera back to 0.
+        warnAbout(*this, "timed out after " + textOf(TiempoAfuera) + " s at " +
+                             textOf(flat(transform().position())) +
+                             " with no SpawnHuesos to ask for the next ball");
     }
     retire();
     if (auto* collider = getComponent<toy::CircleCollider2D>()) collider->setEnabled(false);
